When a result file cannot be written completely, for example because the disk fills up, the run says nothing and leaves a truncated file that looks finished. Print an error on standard output when a row first fails to reach its file, naming the row by its first field. When the files are closed, also name each one that is incomplete. Successful runs should print nothing new.

Every row goes through `end_line`, which calls `f.write` and `f.flush` and then clears the buffer without looking at the stream state. An `std::ofstream` does not throw by default. A full disk therefore only sets an error bit, and every later `write` on that stream does nothing. `close_outputs` then closes whatever is open and does not check the result either. The outcome is a file that stops at some row, possibly in the middle of it, with no message that says so.

There are two useful moments to report this, and each knows something the other does not. `end_line` sees the failure when it happens and still holds the row in `out_`, so it can say where the output stops, but it receives only the stream and not a path. `close_outputs` knows which stream is which and can build the name from `out_prefix` and the suffix. It is also the only place that can notice a failure of `close` itself. I could pass a path to `end_line`, but that would touch every call for the sake of a rare message. Together the two messages give both the row and the file.

In `end_line` I compare the state before and after the write, so the message appears only when the stream goes from good to failed. Without that comparison, a full disk early in a long run would print one line per remaining SNP. The row is named by its text up to the first space, tab or line end. For a data row that is probably the SNP id, and for a header line it is the first column title. I do not add the system's reason from `errno`, because the stream classes do not promise to set it and an old value would mislead.

Suppose the prefix is `out` and the disk fills while the calls row that starts with `rs7` is written. At present nothing is printed, and `out_calls` is closed as if it were complete. With the change, standard output gets `Error : Could not write row rs7; later rows of that file are lost too` at that point, and `Error : out_calls is incomplete` at closing. If the row `rs8` follows, it prints nothing more, because the stream has already failed. When all writes succeed, both the present and the new code print nothing, and the bytes sent to the files are the same.

In `close_outputs`, streams that are not open must still be skipped, and `out_prefix` should be read only when there is a failure to report, since it may not be set when no file was opened. The check has to come after `close`, so that it covers both earlier write errors and an error from closing. A test could point an output at a device that is always full, where the platform has one, and expect one row message and one file message. A second test should pin down that a normal run prints neither.

@@ -49,9 +49,15 @@
     void real(double v, int digits) { append_real(out_, v, digits); }
     void end_line(std::ofstream& f)
     {
+        const bool failed_before = f.fail();
         out_ += '\n';
         f.write(out_.data(), static_cast<std::streamsize>(out_.size()));
         f.flush();
+        // A failed stream ignores every later write, so only the first lost row is reported,
+        // by its first field; close_outputs names the file.
+        if (f.fail() && !failed_before)
+            std::cout << "Error : Could not write row " << out_.substr(0, out_.find_first_of(" \t\n"))
+                      << "; later rows of that file are lost too" << std::endl;
         out_.clear();
     }
 
@@ -195,7 +201,23 @@
 
 void data::close_outputs()
 {
-    // Files whose option is off were never opened and are skipped.
-    for (std::ofstream* f : {&calls_out, &probs_out, &kmodelmu_out, &contrastmu_out})
-        if (f->is_open()) f->close();
-}
+    // The suffixes are those open_outputs gives the files.
+    const struct {
+        std::ofstream& file;
+        const char* suffix;
+    } outputs[] = {
+        {calls_out, "_calls"},
+        {probs_out, "_probs"},
+        {kmodelmu_out, "_kmodelmu"},
+        {contrastmu_out, "_contrastmu"},
+    };
+    for (const auto& o : outputs) {
+        // Files whose option is off were never opened and are skipped.
+        if (!o.file.is_open()) continue;
+        o.file.close();
+        // Set by a row that could not be written as well as by a failed close.
+        if (o.file.fail())
+            std::cout << "Error : " << std::string(out_prefix) << o.suffix << " is incomplete"
+                      << std::endl;
+    }
+}
